When a command line is refused and it carries --json, calorix-cli writes the reason to stderr only and leaves stdout empty. A script that parses stdout as JSON then fails on empty input instead of learning what went wrong, although a command that runs and fails does report itself as a JSON object. A refused line that asks for --json should also give one object on stdout, with the command it names, ok false, the exit code and the reason. This should hold wherever the mistake stands relative to --json. The stderr text and the exit code stay as they are.

The cause is the early return in runCli. When parseGlobalOptions gives an empty optional, the code writes "calorix-cli: %1" and the "Try 'calorix-cli --help'." hint through env.err and returns kExitUsage. The JSON object is built only at the very end of runCli, inside the options->json block, so a refused line never gets there. A caller that asked for JSON sees empty stdout and has to treat this one kind of failure differently from the others.

The early return cannot simply test options->json, because options is empty at that point and whatever the parse had gathered is gone. The signature of parseGlobalOptions is declared in the header, and its contract is an empty result with the reason in *error, so I leave both alone. What runCli still has is args, and that is enough to answer the two questions that matter here: whether the line asks for JSON, and which command it names.

I considered having the parse keep its partly filled options on failure. That would work when --json comes before the mistake, but a parse that stops at the first bad option has not yet looked at a --json further along. Making it continue after an error would complicate the strict path just to serve the failure report. A separate lenient pass over args, run only once the line has been refused, is simpler and does not depend on where the mistake is. I call it readRefusedLine, and it returns a GlobalOptions with only json and command filled in.

A plain args.contains check for --json would be too crude, because an argument that reads --json is not always the flag. In `plot run.txt --csv --json --png`, the option --csv takes --json as its file name, so that line does not ask for JSON. After a bare "--", the same word is an ordinary operand. The lenient pass therefore skips the argument after an option that carries a value and stops recognising options after "--". An inline form such as "--csv=run.csv" does not match any valued name, so nothing after it is skipped.

To know which options carry a value, the pass needs the valuedNames list that now sits inside the branch choosing between "needs a value" and "takes no value". A second copy of that list would drift as soon as somebody adds an option. I move it into a small takesValue function that both places call, and the choice between the two messages stays the same because the names are the same.

The object itself should also be built in one place. The block at the end of runCli copies ctx.result, sets command, ok and exitCode, adds error when the failure text is not empty, and prints the indented document. I turn that into printJson, which takes the result by value, so ctx.result is still only copied. The end of runCli passes the command's result as before, and the refusal branch passes an empty object. The keys therefore have the same meaning in both cases, and ok still depends only on the code being kExitOk.

Take `plot run.txt --json --png`, where --png has nothing after it. Under the present lines stderr gets "calorix-cli: --png needs a value" and the hint, stdout gets nothing, and the exit code is 2. Under the new lines stderr and the code are the same, and stdout carries an object with command "plot", ok false, exitCode 2 and error "--png needs a value". With `plot run.txt --force=yes --json` the mistake comes first, yet the object still appears, with the error "--force takes no value".

Some edge cases follow from the lenient pass. A line that holds just --json names no command, so command is an empty string, and the key is still present for a script that reads it. A trailing option without its value moves the index past the end and the loop stops. "--json=1" does not count as a request for JSON, since that spelling is itself one the program refuses. The pass treats words starting with "--" and the word "-h" as options, and this has to match how parseGlobalOptions sorts its arguments; otherwise the two could disagree about the command.

The error text goes into the object without the "calorix-cli: " prefix, as failure already does for a command that ran. The hint about --help stays on stderr, where a person reads it. Without --json the refusal branch writes nothing to stdout, so interactive use does not change. The opening comment of the source needs a clause saying that a refused line can produce the object too.

Tests can drive this through runCli, which takes the arguments and a CliEnv whose out and err are plain functions. They should pin down the parsed object and the unchanged stderr text for a mistake before --json and for one after it. They should also check that stdout stays empty when --json is the value of --csv, when it follows "--", and when it is absent. A command that fails after starting should still give the same keys as today, which guards the shared printing.

@@ -5,7 +5,8 @@
  * cliUsage, whose command list comes from the same table. Otherwise it builds a CommandContext;
  * the command opens the link through it only when it needs one. A thrown CliError or AbortAction
  * becomes the exit code and an error line, and with --json the context's result, plus the command,
- * ok, exitCode and any error, is printed as one JSON object.
+ * ok, exitCode and any error, is printed as one JSON object; a refused line that asks for --json
+ * gets such an object too, with no result of a command in it.
  */
 #include "cli/Cli.h"
 
@@ -89,6 +90,47 @@
   return nullptr;
 }
 
+// Whether an option carries a value; the others are flags.
+bool takesValue(const QString& name) {
+  static const QStringList valuedNames{
+      QStringLiteral("--port-device"), QStringLiteral("--ini"), QStringLiteral("--png"),
+      QStringLiteral("--svg"),         QStringLiteral("--csv"), QStringLiteral("--size"),
+      QStringLiteral("--rule"),        QStringLiteral("--band")};
+  return valuedNames.contains(name);
+}
+
+// What a line that parseGlobalOptions refused still tells, wherever its mistake stands: only json
+// and command (empty when it names none) are filled in. As in the parse, the value of an option is
+// neither of them, and after a bare "--" no argument is an option.
+GlobalOptions readRefusedLine(const QStringList& args) {
+  GlobalOptions found;
+  bool optionsEnded = false;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (optionsEnded || !(arg.startsWith(QStringLiteral("--")) || arg == QStringLiteral("-h"))) {
+      if (found.command.isEmpty()) found.command = arg;
+    } else if (arg == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (arg == QStringLiteral("--json")) {
+      found.json = true;
+    } else if (takesValue(arg)) {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// Prints the one object of a --json run: the result with the fixed keys added. ok is true only for
+// exit code 0, so a verify that finds differences (code 1) reports ok false.
+void printJson(CliEnv& env, QJsonObject result, const QString& command, int code,
+               const QString& failure) {
+  result[QStringLiteral("command")] = command;
+  result[QStringLiteral("ok")] = code == kExitOk;
+  result[QStringLiteral("exitCode")] = code;
+  if (!failure.isEmpty()) result[QStringLiteral("error")] = failure;
+  env.out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)));
+}
+
 }  // namespace
 
 // ---- options ------------------------------------------------------------------
@@ -175,11 +217,7 @@
     // The message depends on whether the option carries a value: "--ini" with nothing after it
     // "needs a value", "--force=yes" "takes no value".
     if (!ok) {
-      static const QStringList valuedNames{
-          QStringLiteral("--port-device"), QStringLiteral("--ini"), QStringLiteral("--png"),
-          QStringLiteral("--svg"),         QStringLiteral("--csv"), QStringLiteral("--size"),
-          QStringLiteral("--rule"),        QStringLiteral("--band")};
-      const bool valued = valuedNames.contains(name);
+      const bool valued = takesValue(name);
       return fail(valued ? QStringLiteral("%1 needs a value").arg(name)
                          : QStringLiteral("%1 takes no value").arg(name));
     }
@@ -281,6 +319,8 @@
   const auto options = parseGlobalOptions(args, &error);
   if (!options) {
     env.err(QStringLiteral("calorix-cli: %1\nTry 'calorix-cli --help'.\n").arg(error));
+    if (const GlobalOptions refused = readRefusedLine(args); refused.json)
+      printJson(env, {}, refused.command, kExitUsage, error);
     return kExitUsage;
   }
   if (options->help) {
@@ -315,16 +355,7 @@
       env.err(
           QStringLiteral("calorix-cli: exchanges traced in %1\n").arg(ctx.link().protocolPath()));
   }
-  // A copy of the command's result gets the fixed keys; ok is true only for exit code 0, so a
-  // verify that finds differences (code 1) reports ok false.
-  if (options->json) {
-    QJsonObject result = ctx.result;
-    result[QStringLiteral("command")] = options->command;
-    result[QStringLiteral("ok")] = code == kExitOk;
-    result[QStringLiteral("exitCode")] = code;
-    if (!failure.isEmpty()) result[QStringLiteral("error")] = failure;
-    env.out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)));
-  }
+  if (options->json) printJson(env, ctx.result, options->command, code, failure);
   return code;
 }
 
